Looping music always goes back to the very beginning of the track, so a piece with an introduction replays that introduction on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples per channel, but the player ignores them. A looping track that carries these marks should play its introduction once and then repeat only the marked part, without a gap. If the marked part is too short to stream or lies outside the track, the whole track should loop and the debug console should say so. Unmarked tracks and tracks played once should sound as they do today.

When Decode gets 0 from ov_read and both wrap and g_music.looping are set, it calls ov_raw_seek with position 0 and goes on filling the same block. That gives a gapless loop, but only of the complete file. The player state has a looping flag and no notion of where a loop begins or ends, so an introduction comes round again on every pass.

The information usually travels with the file already. LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention for Vorbis comments, and vorbisfile hands the comments over through ov_comment once the stream is open. The callers in the back end pass a name and a loop flag to Music_Play, and that is enough. The marks belong to the track, so no signature has to change and no game has to ask for anything new.

The state needs two positions, loopStart and loopEnd, in samples per channel, because ov_pcm_tell and ov_pcm_seek count in that unit. The end is exclusive. I let a loopEnd of 0 mean that no section is marked, which makes one test enough wherever the decoder is read or rewound.

The difficult part is the end of the section, not its start. There are two places that call ov_read: Decode, and the loop in Update that stages a small share each frame. If only Decode respected loopEnd, Update could stage samples from beyond it, and those would be heard before the jump back. Both places therefore have to stop at the same sample.

For that reason I put the read into one function, ReadStage, which both loops call. With a marked section it works out how many bytes remain before loopEnd, asks ov_read for no more than that, and returns 0 once nothing remains. A return of 0 already means the end of the track to both loops. Decode then rewinds, while Update breaks off and leaves the wrap to FillBuffer, as its comment says.

I considered having Update call Decode with wrap set to false, which would also remove the second ov_read. However, Decode prints "ov_read error" on a negative result, whereas Update breaks off silently and leaves the error for a later read. Sharing only the read keeps that difference, so the console output for a damaged file does not change.

The jump back needs a different seek. ov_raw_seek takes a byte offset in the file, which suits a return to 0 but cannot hit a given sample. ov_pcm_seek lands on the exact sample, so a marked section uses it with loopStart. An unmarked track keeps ov_raw_seek to 0 and its present error text, because nothing about that case should change.

As an example, take a stereo track of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=264600. Today the player runs to 441000 and returns to 0. With the new lines loopEnd is 88200 + 264600 = 352800. Suppose a fill of 32768 bytes begins with an empty stage at sample 352000. Then 800 samples remain, which is 3200 bytes at 4 bytes per stereo sample, so ReadStage delivers those 3200 bytes in one or more reads and then returns 0. Decode seeks to 88200 and fills the other 29568 bytes, which are 7392 samples, and ends at 95592. The join lies inside one block, so there is no gap.

The marks are text that somebody typed or a tool wrote, so they have to be checked. Vorbis field names ignore case, so the comparison does too. A value must consist of digits alone, and at most 18 of them, which keeps both the number and the sum of start and length within 64 bits. A missing or malformed LOOPSTART means there is no section at all. With a valid start, LOOPLENGTH is preferred over LOOPEND, and without a usable value for either the section runs to the end of the track. An end beyond the track is cut to the track's length.

A very short section needs a lower limit. Decode fills a block by seeking back as often as necessary, so a section of a few samples would cause thousands of seeks for a single block and stall the frame. I require the section to be at least one block long, which is 8192 samples for stereo and 16384 for mono, given a kStageBytes of 32768. A fill then needs one seek at most. For example, LOOPSTART=88200 with LOOPLENGTH=4000 in a stereo track is refused, both positions stay 0, and the whole track loops as it does now.

The same comparison covers the other bad cases. A start behind the end of the track makes the length negative. For a stream that cannot seek, ov_pcm_total returns a negative number, which pulls the end below the start. In all of these cases the player prints one line with the refused numbers, because an author who made a mistake in a comment would otherwise hear only that the loop is wrong.

The positions have to be in place before Start is called, since the first fills may already reach the end of a short section. Open sets g_music.looping just before Start for the same reason, so the new code goes directly after that line. Both positions are reset on each open that gets that far, so a section cannot carry over from an earlier track. The comments are examined only when loop is true. A track played once therefore keeps loopEnd at 0 and runs to its real end, including whatever follows the marked part.

I read the comments by walking user_comments with comment_lengths instead of calling vorbis_comment_query. That function belongs to libvorbis proper, not to vorbisfile, and the program may be linked against vorbisfile alone, which I would have to check first. The walk is short, and it also bounds the digits by the stored length.

A test should pin down four cases, ideally with a small generated track whose samples reveal their position. A marked looping track should deliver loopStart directly after loopEnd - 1. The same track with loop set to false should run to its last sample. A section shorter than a block should loop the whole track. The marked case should also be run with many small ticks, so that the staging in Update reaches the end of the section, and not just the full fills.

@@ -1,5 +1,7 @@
 // The music player of the legacy back end: one Ogg Vorbis file streamed through two AL
-// buffers on one source, decoded a little each frame.
+// buffers on one source, decoded a little each frame. A looping track may mark the part to repeat
+// with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, in samples per channel; what
+// stands before that part is then played only once.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
     // track that has ended.
     bool moreData = false;
     bool looping = false;
+    // The part a looping track repeats, in samples per channel; the end is exclusive. An end of
+    // zero means that no part is marked and the whole track repeats.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
     // True while the decoder holds a stream that must be cleared; it keeps Close from clearing one
     // that was never opened.
     bool open = false;
@@ -73,19 +79,53 @@
         .count();
 }
 
+// One read from the decoder into the stage, which then holds at most `target` bytes. Returns the
+// bytes added, 0 at the end of the track or of its marked loop section, or a negative error.
+long ReadStage(int32_t target)
+{
+    int32_t want = target - g_music.staged;
+    // Samples behind the loop section must not reach the stage, or they would be heard before the
+    // jump back.
+    if (g_music.loopEnd > 0) {
+        const int64_t left = (g_music.loopEnd - ov_pcm_tell(&g_music.vorbis)) * g_music.channels * 2;
+        if (left <= 0)
+            return 0;
+        want = int32_t(std::min<int64_t>(want, left));
+    }
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    int section = 0;
+    const long got = ov_read(&g_music.vorbis, reinterpret_cast<char*>(g_music.stage + g_music.staged), want, 0, 2, 1,
+                             &section);
+    if (got > 0)
+        g_music.staged += int32_t(got);
+    return got;
+}
+
+// Moves the decoder back to where a looping track repeats from; false when the seek fails.
+bool SeekToLoopStart()
+{
+    // A marked section starts at an exact sample, which only ov_pcm_seek can reach.
+    if (g_music.loopEnd > 0) {
+        const int error = ov_pcm_seek(&g_music.vorbis, g_music.loopStart);
+        if (error != 0)
+            DebugConsole->Output("ov_pcm_seek error %d\n", error);
+        return error == 0;
+    }
+    const int error = ov_raw_seek(&g_music.vorbis, 0);
+    if (error != 0)
+        DebugConsole->Output("ov_raw_seek error %d\n", error);
+    return error == 0;
+}
+
 // Reads into the stage until it holds `target` bytes; false on a decode error.
 bool Decode(int32_t target, bool wrap)
 {
-    // ov_read may return fewer bytes than asked for, so it is called until the target is reached.
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    // One read may return fewer bytes than asked for, so it is repeated until the target is
+    // reached.
     while (g_music.staged < target) {
-        int section = 0;
-        const long got = ov_read(&g_music.vorbis, reinterpret_cast<char*>(g_music.stage + g_music.staged),
-                                 target - g_music.staged, 0, 2, 1, &section);
-        if (got > 0) {
-            g_music.staged += int32_t(got);
+        const long got = ReadStage(target);
+        if (got > 0)
             continue;
-        }
         if (got < 0) {
             DebugConsole->Output("ov_read error: %d\n", int(got));
             return false;
@@ -94,13 +134,10 @@
         // still counts as success, and the caller looks at the staged count.
         if (!wrap || !g_music.looping)
             break;
-        // Rewinding inside the loop puts the start of the track directly after its end in the same
-        // block, so a looping track has no gap.
-        const int error = ov_raw_seek(&g_music.vorbis, 0);
-        if (error != 0) {
-            DebugConsole->Output("ov_raw_seek error %d\n", error);
+        // Rewinding inside the loop puts the start of the repeated part directly after its end in
+        // the same block, so a looping track has no gap.
+        if (!SeekToLoopStart())
             break;
-        }
     }
     return true;
 }
@@ -165,6 +202,62 @@
     return true;
 }
 
+// The number in a comment such as "LOOPSTART=44100", or -1 when the track has no such comment or
+// its value is not a plain number. `field` is in capitals; the track may write it in any case.
+int64_t LoopComment(const char* field)
+{
+    const vorbis_comment* comment = ov_comment(&g_music.vorbis, -1);
+    if (!comment)
+        return -1;
+    const size_t fieldLength = std::strlen(field);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const size_t length = size_t(comment->comment_lengths[i]);
+        if (length <= fieldLength || text[fieldLength] != '=')
+            continue;
+        if (!std::equal(field, field + fieldLength, text,
+                        [](char a, char b) { return a == char(std::toupper(static_cast<unsigned char>(b))); }))
+            continue;
+        const char* p = text + fieldLength + 1;
+        const char* end = text + length;
+        // Eighteen digits fit in 64 bits, and so does the sum of two such numbers.
+        if (p == end || end - p > 18)
+            return -1;
+        int64_t value = 0;
+        for (; p != end; ++p) {
+            if (*p < '0' || *p > '9')
+                return -1;
+            value = value * 10 + (*p - '0');
+        }
+        return value;
+    }
+    return -1;
+}
+
+// Takes the part to repeat from the track's comments. Without a usable one the positions stay as
+// they are, at zero, and the whole track repeats.
+void FindLoopSection()
+{
+    const int64_t start = LoopComment("LOOPSTART");
+    if (start < 0)
+        return;
+    // Negative for a stream that cannot seek, which the length check below then refuses.
+    const int64_t total = ov_pcm_total(&g_music.vorbis, -1);
+    const int64_t length = LoopComment("LOOPLENGTH");
+    int64_t end = length >= 0 ? start + length : LoopComment("LOOPEND");
+    if (end < 0 || end > total)
+        end = total;
+    // A section of at least one block needs no more than one seek per fill; a tiny one would need
+    // thousands and stall the frame.
+    if (end - start < kStageBytes / (g_music.channels * 2)) {
+        DebugConsole->Output("Ignoring loop section from %lld to %lld\n", static_cast<long long>(start),
+                             static_cast<long long>(end));
+        return;
+    }
+    g_music.loopStart = start;
+    g_music.loopEnd = end;
+}
+
 bool Open(const std::string& path, bool loop)
 {
     if (!g_music.made) {
@@ -203,6 +296,11 @@
     g_music.format = g_music.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // Looping is known before the first fills, so a short track wraps from its first block.
     g_music.looping = loop;
+    // The same holds for the loop section. A track played once has none and runs to its real end.
+    g_music.loopStart = 0;
+    g_music.loopEnd = 0;
+    if (loop)
+        FindLoopSection();
     if (!Start()) {
         Close();
         return false;
@@ -220,14 +318,10 @@
     const int64_t want = int64_t(double(elapsed) * g_music.rate * g_music.channels * 2 * 0.001);
     const int32_t target = int32_t(std::min<int64_t>(kStageBytes, g_music.staged + ((want + 128) & ~int64_t(255))));
     while (g_music.staged < target) {
-        int section = 0;
-        const long got = ov_read(&g_music.vorbis, reinterpret_cast<char*>(g_music.stage + g_music.staged),
-                                 target - g_music.staged, 0, 2, 1, &section);
-        // The end of the track is not handled here; FillBuffer decodes the rest and wraps if the
-        // track loops.
-        if (got <= 0)
+        // The end of the track or of its loop section is not handled here; FillBuffer decodes the
+        // rest and wraps if the track loops.
+        if (ReadStage(target) <= 0)
             break;
-        g_music.staged += int32_t(got);
     }
     int32_t processed = 0;
     alGetSourcei(g_music.source, AL_BUFFERS_PROCESSED, &processed);
